While one of our windows runs modally, a click on a host window it blocks is swallowed without any sign. If our window is minimized or hidden behind others, the host simply looks frozen, and the user has no hint of what it is waiting for.

Clicking a blocked host window with the left, middle or right button should bring the window that is waiting for input into view: restored if minimized, raised, given the focus, and marked as wanting attention if it is not active. This should hold for Qt hosts too. Scrolling the wheel there should stay without effect, and the host must still not receive the click.

The shield selects key, button and motion events on the covers with kInputEvents, so a press on a blocked host window is delivered to our own connection. The comment there says what happens next: the event is dropped, because the cover is none of Qt's windows. That protects the host, but the press is also the clearest sign that the user does not know why the host is silent, and we throw that sign away.

The cause is in nativeEventFilter. It masks response_type with 0x7F and returns false for everything except XCB_FOCUS_IN, so a button press never gets past the type check. The one reaction that exists is to a host window receiving the focus, and that reaction only calls activateWindow. It does not explicitly undo a minimized state or ask for the window to be raised.

There is a second obstacle. The filter is installed only when watched_ is non-empty, and watched_ holds the host windows drawn by another toolkit. In a host that is itself built with Qt, watched_ is empty while covers_ is not, so the filter is never installed and no press could reach it. The condition has to become covers_ being non-empty, in the constructor and in the destructor alike, because installation and removal must agree. When there are no covers, there is still nothing to filter.

I considered extending the focus path instead of listening for presses. It does not fit: a window manager may leave the focus where it is when the user clicks a blocked window, and then no XCB_FOCUS_IN arrives at all. A focus change also happens for reasons other than a click, such as keyboard switching, and un-minimizing a window on every such change would be a larger change of behaviour. The press on the cover says exactly what I want to know, and it is already selected, so no event mask has to change.

The window to bring forward is the one that can actually take input. The focus branch already works this out: it prefers QApplication::activeModalWidget() and falls back to window_, since a disabled window does not keep the focus. A click needs the same answer, for example when our window has opened a message box of its own. I move that choice into a small helper that both branches use, and I do the same with the search for an id in a vector, which is now needed for covers_ as well as watched_. The focus branch keeps its conditions and still only activates.

Bringing the window forward takes several steps. If it is minimized, I clear only Qt::WindowMinimized from its window state, so a window that was maximized before does not lose that. Then I raise it and activate it. A window manager may refuse the activation, so I finish with QApplication::alert, which Qt documents as having an effect only when the window is not active. A refused request therefore still leaves a visible mark, and a window that is already active is not flashed.

Not every button press is a click. In the X core protocol a turn of the wheel arrives as a press of buttons 4 to 7, and pulling a window to the front because someone scrolled over the host would be a nuisance. I accept only details up to XCB_BUTTON_INDEX_3, which covers left, middle and right. The side buttons, usually 8 and 9, fall outside as well, which seems right for keys that mean back and forward.

Take a press with detail 1 whose event field is the id of a cover, while our window is minimized. Its response_type is 4, which is not XCB_FOCUS_IN, so today the filter returns false at the type check, if it is installed at all, and the user sees nothing. With the new branch the id is found in covers_, window_ still counts as visible to Qt although it is minimized, and the window is restored, raised and activated. The same press with detail 5, a wheel step, fails the click test and changes nothing, as today.

The filter should go on returning false for these presses. Returning true would hide the event from Qt, which probably also uses it to keep its server timestamp current. The host gains nothing from false: the press was delivered to the cover, and that does not change. I also keep the window_.isVisible() check for the new branch, so a click that arrives before our window is shown or after it is hidden does not try to raise it.

The comment above kInputEvents would become misleading if it spoke only of dropping events, so it has to mention the answer to a click. The install condition also deserves a short remark, because the reason for testing covers_ rather than watched_ is not obvious from the line itself.

A test on an X server can find the cover among the host window's children and send a button press to it. It should pin down that detail 1 restores a minimized window, that details 4 and 5 leave it minimized, and that with a nested modal dialog the dialog is chosen rather than its parent. One case should use a Qt window as the host, since that is where the filter was not installed before. Whether activation is granted depends on the window manager, so I would assert on the window state rather than on the focus.

@@ -15,10 +15,39 @@
 
 // Everything a user can do to a window with the pointer and the keyboard. Selected on the cover
 // by our connection, these events come to us (and are dropped, the window being none of Qt's)
-// instead of going on to the host window beneath, whose own selections never see them.
+// instead of going on to the host window beneath, whose own selections never see them. A click
+// among them is answered all the same: it brings the window the user has to deal with forward.
 constexpr std::uint32_t kInputEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                        XCB_EVENT_MASK_POINTER_MOTION;
+
+// Whether a press of this button is a click. The wheel's turns come as presses too, of the
+// buttons 4 to 7, and ask for no answer.
+bool isClick(xcb_button_t button) {
+    return button <= XCB_BUTTON_INDEX_3;
+}
+
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The window of ours that can take the input now. A disabled window does not keep the focus: it
+// goes to our topmost modal window.
+QWidget& inputHolder(QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? *modal : window;
+}
+
+// Puts window before the user's eyes, wherever it was left. The window manager may refuse it the
+// focus; the alert then marks it as wanting attention.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window);
+}
 
 bool qtWindow(std::uint32_t id) {
     const auto windows = QGuiApplication::allWindows();
@@ -53,13 +82,14 @@
         }
     }
     xcb_flush(c);
-    if (!watched_.empty()) {
+    // Not only for the watched windows: a Qt host's covers are clicked as well.
+    if (!covers_.empty()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
 
 HostInputShield::~HostInputShield() {
-    if (!watched_.empty() && QCoreApplication::instance() != nullptr) {
+    if (!covers_.empty() && QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
     xcb_connection_t* c = HostWindow::connection();
@@ -81,16 +111,21 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_FOCUS_IN) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_BUTTON_PRESS) {
+        const auto* press = static_cast<const xcb_button_press_event_t*>(message);
+        if (isClick(press->detail) && contains(covers_, press->event) && window_.isVisible()) {
+            bringForward(inputHolder(window_));
+        }
+        return false;
+    }
+    if (type != XCB_FOCUS_IN) {
         return false;
     }
     const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-    if (focus->mode == XCB_NOTIFY_MODE_NORMAL &&
-        std::find(watched_.begin(), watched_.end(), focus->event) != watched_.end() &&
+    if (focus->mode == XCB_NOTIFY_MODE_NORMAL && contains(watched_, focus->event) &&
         window_.isVisible()) {
-        // A disabled window does not keep the focus: it goes to our topmost modal window.
-        QWidget* modal = QApplication::activeModalWidget();
-        (modal != nullptr ? modal : &window_)->activateWindow();
+        inputHolder(window_).activateWindow();
     }
     return false;
 }
